When a text caption does not fit, the failure message gives only the caption and how many pixels it is over. It does not say how much space the caption needs, how much it has, or whether an enclosing container cut that space down. Whoever reads the failure must measure the form again to choose between a shorter text and a wider frame.

Each text misfit should state both sizes, the wrapping width for a wrapped text, and which containers took away space that the caption lacked. The same captions must be reported, in the same order.

A text misfit today ends in Add, which receives the finished difference as `excess` and a word for its direction. The message is therefore the caption, a number of pixels and "too wide" or "too high when wrapped". That is enough to fail a test, but it is thin as a starting point for a repair. The two sizes that produced the number exist in TextMisfits a moment earlier, and the subtraction discards them before the message is built.

The second loss happens in Visible. It walks from the control up to its window and intersects the room with the contents rectangle of each container. The result is one rectangle, and it carries no trace of what reduced it. A caption can be too wide because its button is small, or because a frame covers part of a button that is large enough. These two cases need different repairs, yet they give the same text.

The example in the button branch shows this well. The style leaves contents 80 px wide, a container cuts off 20, and a caption of 70 px remains too wide for the 60 that are left. With the caption Save, the present message is "Save" is 10 px too wide. Someone who then looks at the button alone finds 80 px for a caption of 70 px and has reason to doubt the check.

With the new lines the same input begins with the same words and continues with 70 px in 60 px, then 20 px of the width cut off by the container, which is described in full. The reader sees at once that the button is adequate and that the container, or the button's place in it, is what to change. If no container takes anything, the message stops after the two sizes, and that silence also tells the reader something: the control itself is too small.

To get there, Visible has to return more than a rectangle. I let it return a small Room structure with the remaining rectangle and a list of cuts, each holding the container and the width and height it took. The intersection itself stays as it is and runs in the same order, so the remaining rectangle is the one computed today. Each cut is simply the size before an intersection less the size after it.

I considered comparing the style's rectangle with the visible one at the end and reporting the total loss. That would be shorter, but it could not say which container is responsible, and with nested frames that is the actual question. Recording the loss inside the loop costs three lines and attributes every pixel to one container. If an inner frame takes 15 px and an outer one a further 5, both are listed, innermost first, and the two numbers add up to the 20 px that are missing.

For naming the container I use Describe, which already describes the control itself in these messages. It gives the class, the phrase, the place and the parent, so the container can be found in the same way as the control. Building a shorter name by hand would save some characters, but it would add a second format for the same thing and would leave out the phrase.

The wrapped label needs more thought than the other cases. Its height is measured after wrapping at the visible width, so a container that cuts only the width can still make the text too high, because shorter lines mean more of them. If the message listed only cuts of height, it would hide the cause. For this case I therefore list cuts in both directions and also state the width at which the text was wrapped.

As an example, take a wrapped text that needs 48 px in a room 36 px high, where a frame has reduced the width from 120 px to 90. Today the message says that the text is 12 px too high when wrapped. With the new lines it goes on with 48 px in 36 px, wrapped at 90 px, and then 30 px of the width cut off by the frame. For a caption that is too wide, a cut of height is left out, since more height would not help it.

One corner follows from how QRect works. If a container misses the room entirely, the intersection is a null rectangle, so width and height both become 0 even when the miss is only vertical. The cut then counts the whole width as taken. I think that is the right reading, because none of the width can be seen, and the sizes in the message still agree with each other. Containers further out then have nothing left to take and are not listed.

The comparison is repeated at every call of Add today, each time next to its own subtraction. Since the message now needs the required size and the room instead of the difference, I move the comparison into the helper and call it CheckTextFits. It returns when `need` is not greater than what the room has, which is the present condition turned round, so a caption that fits exactly still passes. A small enumeration, Overflow, replaces the word that was passed as text, because the direction now also decides which measure and which cuts apply.

Combo box items are measured against the edit field that the style returns, without a call to Visible, and I keep that. Intersecting the field with the containers would change which items are reported, and that is a different decision from a clearer message. Their Room therefore has an empty list of cuts, and an item that is too wide shows its own width and the width of the field. The skip for controls wholly outside their container only needs to read the rectangle from the new structure.

For the callers nothing changes in kind. The caption tests collect the misfits, expect the list to be empty and print the Report when it is not, so only the text of a failure grows. The declaration of Misfit describes `what` as the caption and by how many pixels it is too wide or too high, and this remains true because the message still begins with exactly that.

A test for this should build a small window with a frame in it and a push button that reaches past the frame's inner edge. It should pin down that both sizes appear, that their difference equals the stated excess, and that the frame is named with the width it took. A second case should use a button that is too small but not covered, and expect no container in the message. A third should wrap a label in a frame that cuts only its width. The pixel values depend on the font, so the test should derive them from QFontMetrics and not fix them as constants.

@@ -43,22 +43,40 @@
   return opt;
 }
 
-// What of `room` (in w's coordinates) the containers leave visible: each cuts its children
+// What one container takes away from the room of a caption, in pixels.
+struct Cut {
+  const QWidget* by;
+  int width;
+  int height;
+};
+
+// The room for a caption, in its control's coordinates: what is left of it after the cuts, and
+// the containers that made them, from the innermost outwards.
+struct Room {
+  QRect rect;
+  std::vector<Cut> cuts;
+};
+
+// What of `whole` (in w's coordinates) the containers leave visible: each cuts its children
 // at the inside of its frame.
-QRect Visible(const QWidget* w, QRect room) {
+Room Visible(const QWidget* w, const QRect& whole) {
+  Room room{whole, {}};
   // Ends after the window that holds w has made its cut. Each container's contents rectangle is
   // moved into w's coordinates by subtracting w's origin in that container, so every cut applies
   // to the same `room`. A control pushed wholly outside ends up with an empty rectangle.
   for (const QWidget* c = w; c->parentWidget() && !c->isWindow(); c = c->parentWidget()) {
     const QWidget* p = c->parentWidget();
     const QRect inside = QRect(w->mapTo(p, QPoint(0, 0)) * -1 + p->contentsRect().topLeft(), p->contentsRect().size());
-    room = room.intersected(inside);
+    const QRect left = room.rect.intersected(inside);
+    const Cut cut{p, room.rect.width() - left.width(), room.rect.height() - left.height()};
+    if (cut.width > 0 || cut.height > 0) room.cuts.push_back(cut);
+    room.rect = left;
   }
   return room;
 }
 
 // The room a label leaves for its text: its contents less margin and indent.
-QRect LabelRoom(const QLabel* l) {
+Room LabelRoom(const QLabel* l) {
   QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
   int indent = l->indent();
   // A negative indent is QLabel's automatic one: half an "x" when the label has a frame, otherwise
@@ -78,11 +96,40 @@
 // The three weights add up to 1, which keeps the result between 0 for black and 1 for white.
 double Luminance(QRgb c) { return 0.2126 * Channel(qRed(c)) + 0.7152 * Channel(qGreen(c)) + 0.0722 * Channel(qBlue(c)); }
 
-// Callers pass a positive `excess`; `unit` completes the sentence, as in "Save" is 5 px too wide.
-void Add(std::vector<Misfit>& out, const std::string& where, const QWidget* w, const QString& text, int excess,
-         const char* unit) {
-  out.push_back({where + " / " + Describe(w),
-                 "\"" + text.toStdString() + "\" is " + std::to_string(excess) + " px too " + unit});
+// The direction in which a caption is measured: across the room, or down it after wrapping.
+enum class Overflow { Wide, HighWhenWrapped };
+
+// The containers that took room the caption lacks, each as in "; 20 px of the width cut off by
+// QFrame at 5,5 ...". A wrapped text grows higher when its lines get shorter, so cuts in both
+// directions count for it; a caption that is too wide would gain nothing from more height.
+std::string CutsText(const Room& room, Overflow overflow) {
+  std::string s;
+  for (const Cut& cut : room.cuts) {
+    const bool width = cut.width > 0;
+    const bool height = cut.height > 0 && overflow == Overflow::HighWhenWrapped;
+    if (!width && !height) continue;
+    s += "; ";
+    if (width) s += std::to_string(cut.width) + " px of the width";
+    if (width && height) s += " and ";
+    if (height) s += std::to_string(cut.height) + " px of the height";
+    s += " cut off by " + Describe(cut.by);
+  }
+  return s;
+}
+
+// Reports `text` if it needs more pixels than the room has in the measured direction, as in
+// "Save" is 10 px too wide: 70 px in 60 px. A caption that fills the room exactly fits.
+void CheckTextFits(std::vector<Misfit>& out, const std::string& where, const QWidget* w, const QString& text,
+                   int need, const Room& room, Overflow overflow) {
+  const bool wide = overflow == Overflow::Wide;
+  const int has = wide ? room.rect.width() : room.rect.height();
+  if (need <= has) return;
+  std::string what = "\"" + text.toStdString() + "\" is " + std::to_string(need - has) + " px too ";
+  what += wide ? "wide" : "high when wrapped";
+  what += ": " + std::to_string(need) + " px in " + std::to_string(has) + " px";
+  if (!wide) what += ", wrapped at " + std::to_string(room.rect.width()) + " px";
+  what += CutsText(room, overflow);
+  out.push_back({where + " / " + Describe(w), what});
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
     if (w->window() != root) continue;  // another form's controls are measured with that form
     // A control wholly outside its container's visible part (the zoom buttons below the
     // bottom bar's edge) shows no caption to fit.
-    if (Visible(w, w->rect()).isEmpty()) continue;
+    if (Visible(w, w->rect()).rect.isEmpty()) continue;
     const QFontMetrics fm(w->font());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       const QString text = b->text();
@@ -130,42 +177,40 @@
       else if (qobject_cast<QCheckBox*>(b)) room = QStyle::SE_CheckBoxContents;
       else if (!qobject_cast<QPushButton*>(b)) continue;
       // With contents 80 px wide of which a container cuts off 20, 60 remain, and a caption of 70
-      // is reported as 10 px too wide.
-      const int width = Visible(b, b->style()->subElementRect(room, &opt, b)).width();
+      // is reported as 10 px too wide, together with the container and its 20 px.
+      const Room left = Visible(b, b->style()->subElementRect(room, &opt, b));
       // TextShowMnemonic leaves the "&" of a shortcut out of the width, as it is not drawn.
       const int need = fm.size(Qt::TextShowMnemonic, text).width();
-      if (need > width) Add(out, where, w, text, need - width, "wide");
+      CheckTextFits(out, where, w, text, need, left, Overflow::Wide);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       const QString text = l->text();
       if (text.isEmpty() || !l->pixmap().isNull()) continue;
-      const QRect room = LabelRoom(l);
+      const Room room = LabelRoom(l);
       if (!l->wordWrap()) {
-        const int need = fm.size(0, text).width();
-        if (need > room.width()) Add(out, where, w, text, need - room.width(), "wide");
+        CheckTextFits(out, where, w, text, fm.size(0, text).width(), room, Overflow::Wide);
         continue;
       }
       // Wrapping breaks between words, so a single long word can still overflow. Each one is
       // reported by itself, before the height of the whole text is checked.
-      for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-        const int need = fm.horizontalAdvance(word);
-        if (need > room.width()) Add(out, where, w, word, need - room.width(), "wide");
-      }
+      for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        CheckTextFits(out, where, w, word, fm.horizontalAdvance(word), room, Overflow::Wide);
       // The rectangle is given a height no caption reaches, so only the width limits the wrapping
       // and the result is the height the text needs.
-      const int high = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), int(l->alignment()) | Qt::TextWordWrap, text)
-                           .height();
-      if (high > room.height()) Add(out, where, w, text, high - room.height(), "high when wrapped");
+      const QRect page(0, 0, room.rect.width(), 1 << 20);
+      const int high = fm.boundingRect(page, int(l->alignment()) | Qt::TextWordWrap, text).height();
+      CheckTextFits(out, where, w, text, high, room, Overflow::HighWhenWrapped);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       if (c->isEditable()) continue;  // numbers and font names, not captions
       QStyleOptionComboBox opt;
       opt.initFrom(c);
       opt.editable = false;
       opt.frame = c->hasFrame();
-      const int width = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+      // The field counts as the style gives it, without the containers' cuts, so none are listed.
+      const Room field{c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c), {}};
       // Every item is measured, not just the current one, since any of them may be selected later.
       for (int i = 0; i < c->count(); ++i) {
-        const int need = fm.horizontalAdvance(c->itemText(i));
-        if (need > width) Add(out, where, w, c->itemText(i), need - width, "wide");
+        const QString item = c->itemText(i);
+        CheckTextFits(out, where, w, item, fm.horizontalAdvance(item), field, Overflow::Wide);
       }
     }
   }
